When a UTF-8 test fails on broken or multi-byte text, the report says too little to diagnose it. A failed validity check prints only true or false, and a broken-input case is described as a raw object dump instead of its name and bytes. Those cases also never run the one-at-a-time decoder, so nothing tells at which byte a broken sequence is misread. Failures in the validity, broken-input, decoding and counting tests should show the bytes involved, and a broken-input case that decodes wrongly should give the byte offset. Existing checks must stay.

The weakness here is in what a failure says, not in what is checked. `EXPECT_TRUE(isValidUtf8(...))` on a plain bool can only report the expression, the actual value and the expected value. For a literal argument the expression at least repeats the source text. In the parameterised test, however, the expression is `isValidUtf8(c.in)`, which says nothing about the bytes behind `c.in`.

GoogleTest also prints the parameter of a failed parameterised case, but `BrokenUtf8` has no printer. The library therefore falls back to dumping the object's memory, which for a struct holding a `const char*` and two `std::string` members is mostly pointers and sizes. The parameter has a `name` and an `in` field that would describe it properly, so a `PrintTo` overload next to the struct is the natural fix. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type.

Take the input C0 AF, and suppose `isValidUtf8` wrongly accepts it. At present the report reads as actual true, expected false for `isValidUtf8(c.in)`, and the parameter appears as an object dump. With the new lines, the same failure carries the trace "input bytes C0 AF", and the parameter prints as its name followed by "(bytes C0 AF)". Whoever reads the log can start from the bytes without going back to the table of cases.

I want hex rather than the text itself. Broken UTF-8 written straight to a terminal is either replaced or garbled, which hides exactly the bytes that matter. GoogleTest already escapes the strings that it compares in `EXPECT_EQ`, but that covers the two compared values and not the input they came from. A small `hexBytes` helper gives one format for all the messages. It converts each `char` to `unsigned char` before shifting, since a signed `char` above 7F would otherwise produce a negative index into the digit table.

For validity I wrap the call in a helper that returns `::testing::AssertionResult`, so the bytes become part of the actual value in the message. I use it where the judged text is not otherwise reported: the two valid texts, and the result of `sanitizeUtf8(c.in)`. That last check matters most, because the bytes that would be invalid there belong to the output rather than to the input. The check that `c.in` is invalid can stay as it is, since the trace already gives its bytes.

Appending a message to every assertion would also work, but it is repetitive and easy to forget when somebody adds a check. `SCOPED_TRACE` covers each assertion after it in the scope, so one line serves the whole parameterised body. The same holds for the decoding and counting tests, where several checks share one `text` variable and a failed comparison such as `codePointCount(text)` against 5 shows only the numbers.

The second gap is location. The parameterised body compares the sanitised text and the count, but it does not call `decodeUtf8`. If a broken sequence were split wrongly, a count of 3 instead of 2 would reveal that something is off, but not where. Decoding `c.in` and `c.sanitised` side by side closes this gap, because both must give the same code points in the same order. The header's contract supports that: a broken sequence gives U+FFFD and is skipped whole, and sanitising replaces it with one U+FFFD.

For the input E2 80 78, the first step reads U+FFFD on both sides and moves `inPos` to 2 and `outPos` to 3. The second step reads x on both sides and ends at 3 and 4, which are the two sizes. If the decoder consumed only E2 in the first step, the next step would start at byte 1 and read the stray 80 as U+FFFD against x, so the failure would say "decoding from byte 1". Today the parameterised test has no message that carries such an offset.

The loop needs care, because it exercises a function that may be wrong. If `decodeUtf8` failed to advance `inPos`, a plain loop could keep going for as long as the sanitised side lasted and then report something confusing. `ASSERT_GT(inPos, start)` stops at once and names the byte. Comparing both final positions with the sizes catches the opposite faults: one side finishing early, or a position running past the end. The starting offset is saved before the call, since `inPos` has already moved by the time the message is built.

The existing expectations keep their values, and the production helpers are untouched. The only new expectations are the side-by-side decoding ones, and they should hold for the current cases because they restate the documented contract. I add no test for `hexBytes` itself: it only formats messages, and a mistake in it could not make a check pass. The standard headers for the types and streams that the test now names are included directly instead of relying on what GoogleTest brings in.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace orvex::core {
 namespace {
 
+// The bytes of a text in hex, such as "E2 80 7A", so that a failure shows broken text exactly.
+std::string hexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// isValidUtf8 as an assertion result, so that a failure names the bytes it judged.
+::testing::AssertionResult validUtf8(std::string_view text) {
+    return ::testing::AssertionResult(isValidUtf8(text)) << "bytes " << hexBytes(text);
+}
+
 TEST(Utf8, ValidTextIsKept) {
-    EXPECT_TRUE(isValidUtf8("plain"));
-    EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xF0\x9F\x8E\xAC"));
+    EXPECT_TRUE(validUtf8("plain"));
+    EXPECT_TRUE(validUtf8("caf\xC3\xA9 \xF0\x9F\x8E\xAC"));
     EXPECT_EQ(sanitizeUtf8("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), "caf\xC3\xA9 \xF0\x9F\x8E\xAC");
 }
 
@@ -26,16 +51,34 @@
     std::size_t codePoints;
 };
 
+// GoogleTest prints the parameter of a failed case through this, instead of dumping its memory.
+void PrintTo(const BrokenUtf8& c, std::ostream* out) {
+    *out << c.name << " (bytes " << hexBytes(c.in) << ")";
+}
+
 class Utf8Broken : public ::testing::TestWithParam<BrokenUtf8> {};
 
 TEST_P(Utf8Broken, BecomesOneReplacementPerMaximalPart) {
     const BrokenUtf8& c = GetParam();
+    SCOPED_TRACE("input bytes " + hexBytes(c.in));
     EXPECT_FALSE(isValidUtf8(c.in));
     EXPECT_EQ(sanitizeUtf8(c.in), c.sanitised);
-    EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.in)));
+    EXPECT_TRUE(validUtf8(sanitizeUtf8(c.in)));
     // The count of a broken input treats each replacement as one code point, so it agrees with the
     // sanitised text.
     EXPECT_EQ(codePointCount(c.in), c.codePoints);
+    // Decoding the input and the sanitised text side by side gives the same code points. A
+    // failure names the byte of the input where the two part.
+    std::size_t inPos = 0;
+    std::size_t outPos = 0;
+    while (inPos < c.in.size() && outPos < c.sanitised.size()) {
+        const std::size_t start = inPos;
+        ASSERT_EQ(decodeUtf8(c.in, inPos), decodeUtf8(c.sanitised, outPos))
+            << "decoding from byte " << start;
+        ASSERT_GT(inPos, start) << "decoding does not advance from byte " << start;
+    }
+    EXPECT_EQ(inPos, c.in.size()) << "decoding does not end with the input";
+    EXPECT_EQ(outPos, c.sanitised.size()) << "decoding does not end with the sanitised text";
 }
 
 // An overlong, surrogate or above-range lead has no valid start beyond its first byte, so each of
@@ -59,6 +102,7 @@
 
 TEST(Utf8, DecodeSkipsAWholeBrokenSequence) {
     const std::string text = "\xE2\x80z";
+    SCOPED_TRACE("text bytes " + hexBytes(text));
     std::size_t pos = 0;
     EXPECT_EQ(decodeUtf8(text, pos), kReplacementChar);
     // The valid two-byte prefix of a three-byte sequence is consumed as one replacement, which
@@ -71,6 +115,7 @@
     const std::string text =
         "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xAC"
         "b";  // a é — 🎬 b
+    SCOPED_TRACE("text bytes " + hexBytes(text));
     EXPECT_EQ(codePointCount(text), 5u);
     EXPECT_EQ(firstCodePoints(text, 3), "a\xC3\xA9\xE2\x80\x94");
     EXPECT_EQ(firstCodePoints(text, 99), text);
